Report id keys in the save file that replace one another.

Paddle ids and level ids are numbers written as JSON member names, so a hand-edited profile can hold the same id twice in different spellings, such as "1" and "01". The later entry silently replaces the earlier one, and the player loses a paddle, score, time or skill list without a word in the problem list. Each such replacement should produce one readable problem line that names the place, both spellings, the id and the value that was lost. Which entry wins must stay as it is.

The profile keeps paddles, scores, times and best skills in maps with an `int32_t` key, while the file holds them as JSON objects with text keys. Two member names that differ as text can therefore parse to the same number. The comment above `p.paddles.set` already says so: "1" and "01" share one entry and the later one wins. What the code does not do is tell anybody, because `set` stores the new value in place when the key exists and the old value is gone.

That breaks the promise of `SaveFile::ReadResult`, whose `problems` list is documented as holding the values that the reader had to drop or correct, one readable line each. A replaced score is a dropped value by any reading. Whoever receives the result probably uses a non-empty list as the sign that the player's file differs from the profile just read, so a silent loss is worse here than an untidy log.

Take a Fire record with the member `"score": {"1": 500, "01": 120}`. Under the present lines, the first entry stores 500 under level 1, the second stores 120 over it, and neither step adds a problem. With the change, the stored score is still 120, and the list gains `levels.Fire.score: "1" and "01" both give id 1; "01" is used and the earlier value 500 is dropped`. The player can now find both members and decide which one was meant.

The obvious test would be to ask the destination map whether it already contains the id before calling `set`. That gives false reports, because the destinations start with defaults: a new `LevelScoreData` has level 1 open with score 0, and a new profile has paddle 0. Every ordinary file that lists level 1 would be told that it repeats itself. The reader has to remember what came from the file, separately from what the profile holds.

I therefore give `Reader` a hash map, `stored_`, whose key is the path of an entry with its number in plain form, such as `levels.Fire.score.1`, and whose value is a `Source`: the key as the file spells it and a pointer to its JSON value. A single method, `noteStored`, records the entry, or reports the earlier one when the path is already taken. Including the whole path in the key lets one member serve every biome and all four kinds of map, since level 1 of Fire and level 1 of Water have different paths. The alternative is a separate local map beside each loop, which means four declarations for the same job.

The position of each call matters. It belongs directly before the `set`, after the checks that refuse an entry with `continue`. With `"time": {"2": 31.5, "02": -4}`, the second value is refused as it is today and never reaches `noteStored`, so 31.5 stays and no replacement is claimed. With `"02": 40.25` instead, 40.25 replaces 31.5 and the new line names 31.5 as the dropped value. A call made right after parsing the key would report a loss in both cases, and the first report would be false.

Negative scores need some care with the wording. A score below zero is corrected to 0 before it is stored, so a message that printed the later JSON value as the one in use would be wrong. The line says that the later key is used and prints only the earlier value, as the file has it. The best-skill lists have a similar corner: a value that is not a list still gives the level an empty entry, which replaces an earlier good list. The call sits before that `set` as well, so the loss of the good list is now named.

After a report, `noteStored` makes the later entry the remembered one. With "1", "01" and "001" in that order, the first line pairs "1" with "01" and the second pairs "01" with "001", so each line names the value that was really overwritten at that moment. Keeping only the first spelling would make the second line name a value that was already gone.

The earlier value is kept as a pointer into the parsed tree and turned into text only when there is something to report. Storing the text up front would dump every paddle and score of every healthy file for nothing. The price is that the tree must stay alive while the reader works, and I state that in the comment on `Source`. The hash lookup also keeps a file with very many level entries from costing a search through all earlier ones.

Tests should read a profile with two spellings of one id in each of the four maps, and check that the later value is stored and that exactly one problem names both keys and the earlier value. A file that lists level "1" and paddle "0" once each should produce no new line, which guards against confusing defaults with file entries. The refused negative time deserves a case, and so does a run of three spellings. The same level id used in two different biomes should stay quiet.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 
 namespace tw {
 namespace {
@@ -216,7 +217,9 @@
                 this->paddle(value, fmt::format("paddles.{}.", key), paddle);
                 // The default paddle 0 stays when the file does not list it: a file with only
                 // paddle "1" yields paddles 0 and 1. Keys that parse to the same id, such as "1"
-                // and "01", share one entry and the later one wins.
+                // and "01", share one entry; the later one wins, and the problem list names the
+                // one it replaces.
+                noteStored("paddles", *id, key, value);
                 p.paddles.set(*id, std::move(paddle));
             }
         }
@@ -355,6 +358,7 @@
                     problem("{}score.{}: {} is below zero; set to 0", where, key, *s);
                     s = 0;
                 }
+                noteStored(where + "score", *id, key, value);
                 l.score.set(*id, *s);
             }
         }
@@ -367,6 +371,9 @@
                     problem("{}time: \"{}\": {} is not a level id and a time; ignored", where, key, shown(value));
                     continue;
                 }
+                // Only a time that passed the checks gets here, so a refused one is never said to
+                // replace a good one.
+                noteStored(where + "time", *id, key, value);
                 l.time.set(*id, *t);
             }
         }
@@ -381,6 +388,9 @@
                 // If the value is not a list, the problem is reported and the level still gets an
                 // entry, with no skills in it.
                 enumArray(value, where + "bestSkills." + key, skills, PlayerData::isStorableSkill, "a skill");
+                // That empty entry replaces an earlier list of the same level too, so it is noted
+                // like any other.
+                noteStored(where + "bestSkills", *id, key, value);
                 l.bestSkills.set(*id, std::move(skills));
             }
         }
@@ -404,7 +414,33 @@
         }
     }
 
+    // Where a stored entry came from: its key as the file spells it, and its value in the parsed
+    // tree, which must stay alive as long as the reader is in use.
+    struct Source {
+        std::string key;
+        const Json* value;
+    };
+
+    // To be called just before an entry is stored under a numeric id; label is the path of its map,
+    // such as "levels.Fire.score". JSON sees "1" and "01" as two members, but both give id 1, and
+    // the later one overwrites the earlier. The value lost that way is reported here.
+    void noteStored(const std::string& label, int32_t id, const std::string& key, const Json& value) {
+        // The profile's own maps cannot answer whether the file already gave this id, because they
+        // start with defaults: level 1 and paddle 0 are there before anything is read.
+        const auto [it, added] = stored_.try_emplace(fmt::format("{}.{}", label, id), Source{key, &value});
+        if (added) return;
+        // Only the earlier value is printed. The later one may have been corrected on its way into
+        // the profile, so its text in the file need not be what is stored.
+        problem("{}: \"{}\" and \"{}\" both give id {}; \"{}\" is used and the earlier value {} is dropped", label,
+                it->second.key, key, id, key, shown(*it->second.value));
+        // A third spelling replaces this entry and not the first, so this one is remembered now.
+        it->second = Source{key, &value};
+    }
+
     std::vector<std::string>& problems_;
+    // The entries stored so far, by path with the id in plain form ("levels.Fire.score.1"). The
+    // whole path is the key, so the same level id in two biomes does not count as a repeat.
+    std::unordered_map<std::string, Source> stored_;
 };
 
 }  // namespace
